The capture-state test in the AppDictationHost suite repeats the same three-line check for each take: take a recording, compare the kind, compare the error text. State each expected outcome once, as kind and text together, without losing any check or the failing line, so the sequence of states is easier to follow.

CaptureStatesAsTheBodiesSeeThem calls take_recording() three times: on a fresh fixture, after last_open_error is set, and after the capture lock is poisoned. Each call is followed by one EXPECT_EQ on take.kind and one on take.error, and the variable take is reassigned between the steps. That makes nine lines for three facts, and the state changes, which are what the test is about, get lost among them. The two fields also belong together: in CaptureTake the meaning of error depends on kind, since it holds the lock error's text for Poisoned and the last open error, if any, for NoStream.

I pair the two fields in a small alias, TakeOutcome, and let a helper take the recording and return that pair. The obvious alternative is a helper that contains the two EXPECT_EQ calls itself, but a failure would then point at the helper's line, and I would need a SCOPED_TRACE at each call to find the step. Returning a value keeps the assertion in the test body, so the reported line is still that of the failing step. Comparing whole CaptureTake objects is not an option, because the struct declares no equality operator and the header stays as it is.

With last_open_error set to "No usable microphone available", the present lines expect NoStream and then that text; the new line expects the pair of NoStream and that text. Suppose the host wrongly returned Poisoned with the open error's text. Today the text check passes and only the kind mismatch is printed, whereas the pair comparison fails once and prints kind and text side by side. The price is that the message no longer says which of the two fields differs, which is easy to see from the printed values.

The recordings are still taken at the same points relative to the state changes, and the expected kinds and texts stay the same, including the empty text for the fresh fixture. The checks on diagnostics, stream activity, the callback and readiness are not part of the repetition, so I leave them alone. TakeOutcome names std::string explicitly, so the string literals convert when the expected pair is built and both sides of EXPECT_EQ have the same type.

@@ -14,6 +14,15 @@
 
 namespace zandrel::dictation {
 namespace {
+
+// How a take ended. The error text is only meaningful together with the kind, so the tests compare
+// the two as one value.
+using TakeOutcome = std::pair<CaptureTake::Kind, std::string>;
+
+TakeOutcome take_outcome(AppDictationHost& host) {
+  auto take = host.take_recording();
+  return {take.kind, std::move(take.error)};
+}
 
 // Declaration order matters here: members are built from top to bottom, usage and config need the
 // path of dir, and host takes its parts from everything above it. It comes last so that it is also
@@ -32,22 +41,17 @@
 
 TEST(AppDictationHost, CaptureStatesAsTheBodiesSeeThem) {
   AppHostFixture f;
-  auto take = f.host.take_recording();
-  EXPECT_EQ(take.kind, CaptureTake::Kind::NoStream);
-  EXPECT_EQ(take.error, "");
+  EXPECT_EQ(take_outcome(f.host), TakeOutcome(CaptureTake::Kind::NoStream, ""));
   f.capture.lock()->last_open_error = "No usable microphone available";
-  take = f.host.take_recording();
-  EXPECT_EQ(take.kind, CaptureTake::Kind::NoStream);
-  EXPECT_EQ(take.error, "No usable microphone available");
+  EXPECT_EQ(take_outcome(f.host), TakeOutcome(CaptureTake::Kind::NoStream, "No usable microphone available"));
   EXPECT_FALSE(f.host.capture_diagnostics().has_value());
   EXPECT_FALSE(f.host.stream_activity().has_stream);
   EXPECT_FALSE(f.host.callback_fired());
   // Once the lock is poisoned, the take reports that by its own kind and text, not the open error
   // stored above, while capture_ready still answers and simply shows no stream.
   f.capture.lock().poison();
-  take = f.host.take_recording();
-  EXPECT_EQ(take.kind, CaptureTake::Kind::Poisoned);
-  EXPECT_EQ(take.error, "poisoned lock: another task failed inside");
+  EXPECT_EQ(take_outcome(f.host),
+            TakeOutcome(CaptureTake::Kind::Poisoned, "poisoned lock: another task failed inside"));
   EXPECT_FALSE(f.host.capture_ready().has_stream);
 }
 
